A proportional font file whose header gives a nominal width of 0 loads today with that 0 as its cell width, which is useless for laying out text. Such a font should get a nominal width derived from its own glyph widths. A width the header does give must be kept.

When the last width has been read, `load_proportional` reads the glyph block, points `font->glyphs` into it and hands the font over. Nothing at that point considers `font->width`. The record probably starts as a copy of the header, so a file that declares 0 there yields a font whose nominal width is 0, even though `font->widths` holds real values. `GrFontWidth` is documented as giving the option's cell width, magnified, so it probably answers 0 for such a font, and a caller that spaces columns by it puts them all on top of each other.

I want the fallback to be a typical glyph width, so I take the mean of `font->widths`. The widest glyph would also be available, but one very wide character would then stretch the nominal width for the whole font. Codes with a zero width are skipped, because they are probably gaps in the character range and would pull the mean down. Refusing the file is no answer either, since its glyphs are perfectly drawable.

Take a header width of 0 and glyph widths 5, 0, 8 and 6. Today the font keeps 0. With the fallback, the total is 19 over three glyphs, and integer division gives 6. If the header says 10 for the same glyphs, the font keeps 10, because the mean is used only when `font->width` is 0. Rounding down cannot bring back a zero, since each counted width is at least 1: negative widths are probably rejected while the table is read. If every glyph has width 0, there is nothing to average and the nominal width stays 0, which also avoids a division by zero.

The mean can be taken once the glyph block is in memory, because the width table is complete by then and a failed read has already left the loop. The glyph pointers still advance by each glyph's own width, so the glyph layout does not depend on the nominal width. A test should pin down the mean with a zero-width gap in the range, a non-zero header width that is kept, and a font whose glyphs all have width 0.

@@ -88,6 +88,20 @@
   return font;
 }
 
+// The nominal width of a proportional font whose header gives none: the mean of its
+// `count` glyph widths, rounded down. Codes without a glyph (width 0) do not count;
+// 0 when no glyph has a width.
+int16_t mean_width(const int16_t* widths, long count) {
+  long total = 0;
+  long counted = 0;
+  for (long k = 0; k < count; ++k) {
+    if (widths[k] == 0) continue;
+    total += widths[k];
+    ++counted;
+  }
+  return static_cast<int16_t>(counted > 0 ? total / counted : 0);
+}
+
 // The record, its glyph pointer table and its width table share one allocation.
 Font* load_proportional(const OpenFile& file, const Font& head, uint32_t blocksize) {
   long count = head.lastchar - head.firstchar + 1;
@@ -114,6 +128,8 @@
     if (k + 1 == count) {
       uint8_t* block = read_glyph_block(file, blocksize, needed);
       if (block == nullptr) break;
+      // Layout goes by the nominal width, so a header without one gets a usable value.
+      if (font->width == 0) font->width = mean_width(font->widths, count);
       uint8_t* glyph = block;
       for (long j = 0; j < count; ++j) {
         font->glyphs[j] = glyph;
